The undo and redo test of the two-week workbench spells out the same tool button click twice and checks the placed lesson differently before 撤销 and after 重做: the grid caption is compared only afterwards. Make the steps short and hold both moments to the same expectation, so that a difference stands out.

The test places 音乐 in 单周 at slot 23, takes it away with `cmd_undo` and brings it back with `cmd_redo`. Both clicks repeat the whole `QTest::mouseClick(child<QToolButton>(...), Qt::LeftButton)` expression and differ only in the control name. The placed state is also written out twice, and the two copies have drifted: after placing, only `lessons()` is compared, while after redo the caption `音乐(单)` is compared as well. The test is meant to show that redo restores what was there, yet it never states the caption that was there.

I give `Screen` a `press` helper beside `left`, because that struct already turns clicks into short calls. In the test, a local `state` lambda returns the stored lessons followed by the class grid's caption at slot 23, and two named lists hold the expected values. I keep the lambda local because only this sequence compares the same placed state at slot 23 twice. I also keep the `QCOMPARE` calls in the test body: inside a helper, a failed comparison would return from the helper only, and the test would run on.

After placing, the present check compares `1|音乐|23|1` alone. The new one compares that row plus `音乐(单)`, the same list that is expected after redo. After undo, the present lines check for no lessons and then for an empty caption. The new expectation is a list with one empty string, which covers both: if the lesson stayed stored, `state()` would have two entries and the comparison would fail on length, and if only the caption stayed, it would fail on the text.

No check is lost, and the caption before undo is the one addition. It should hold already, since the same click with the same answer has to paint the caption that redo is expected to restore. A wrong caption is now reported by its index in a list rather than as a single string, but the order of the entries is fixed, so it stays readable.

@@ -57,6 +57,8 @@
         ::clickRow(list, rowOf(list, xk, 2));
     }
     void left(int jc) { QTest::mouseClick(classGrid()->widget(jc), Qt::LeftButton); }
+    // Clicks a tool button, given by its control name.
+    void press(const QString& button) { QTest::mouseClick(child<QToolButton>(w.get(), button), Qt::LeftButton); }
 };
 
 QString weekQuestion(const QString& lesson) {
@@ -160,13 +162,15 @@
     s.classAndSubject(1, "音乐");
     fake.answer({Answer::Yes});
     s.left(23);
-    QCOMPARE(lessons(), QStringList{"1|音乐|23|1"});
-    QTest::mouseClick(child<QToolButton>(s.w.get(), "cmd_undo"), Qt::LeftButton);
-    QVERIFY(lessons().isEmpty());
-    QCOMPARE(s.classGrid()->caption(23), QString());
-    QTest::mouseClick(child<QToolButton>(s.w.get(), "cmd_redo"), Qt::LeftButton);
-    QCOMPARE(lessons(), QStringList{"1|音乐|23|1"});
-    QCOMPARE(s.classGrid()->caption(23), QString("音乐(单)"));
+    // The lessons as stored, then the class grid's caption of the slot.
+    const auto state = [&s] { return lessons() << s.classGrid()->caption(23); };
+    const QStringList placed{"1|音乐|23|1", "音乐(单)"};
+    const QStringList removed{QString()};
+    QCOMPARE(state(), placed);
+    s.press("cmd_undo");
+    QCOMPARE(state(), removed);
+    s.press("cmd_redo");
+    QCOMPARE(state(), placed);
 }
 
 QTEST_MAIN(TwoWeekWorkbench)
